The text-order tests run the same checks on several databases, but a problem with one database hides the results of the others. When a database of a given locale cannot be made or opened, or a preparation statement fails on it, the test ends there and the databases after it are never checked. One failing database should cost only its own checks, still count as a failure, and be named in the output. The users' data class should also have its name order checked on each database, because today only the session's own database is asked.

These tests exist to compare databases with one another, so the useful answer is which locales behave and which do not. The present code cannot always give that answer. bases() records a failure when a database has an error or its connection does not open, but it pushes the connection into the vector anyway. The test body then meets a database it cannot use, and the body is written with ASSERT_TRUE.

ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. In the list test the first statement run on each database is an INSERT under ASSERT_TRUE. In the LIKE and equality tests it is a DELETE from Usuarios, also under ASSERT_TRUE. Any of them failing leaves the loop over the databases as well as the current turn.

Take a run on PostgreSQL where the "locale C" database could not be created. Today bases() reports its error, fails to open the connection, and still returns it as the second entry, after the test's own database. The first INSERT on it fails and the test returns, so "locale C, ICU es-AR" and "ICU es-AR" are never asked anything. With the new lines, bases() reports the error once per test and leaves that entry out, and the two ICU databases get all their checks.

Leaving unusable databases out of bases() is not enough. A database can open correctly and still refuse a preparation statement, and that ASSERT_TRUE would again stop the databases behind it. Turning those assertions into EXPECT_TRUE is the obvious alternative, but then the queries would run on tables that were never filled, and one cause would show up as a long list of wrong results. I want the fatal assertion to keep its meaning while ending only one database's turn.

A function per turn gives exactly that. I add enCadaBase to the fixture. It walks bases(), sets the trace with the database's name and calls the check it is given. The tests pass their loop bodies as lambdas that return void, so ASSERT_TRUE works inside them and returns from the lambda alone. If the INSERT fails on "locale C, ICU es-AR", that turn ends with a recorded failure and "ICU es-AR" still runs. Since the trace is set in one place, the list test only has to add the table's name to it.

Skipping a database must never make a test pass quietly. In bases() both ways of leaving one out go through ADD_FAILURE, which marks the test as failed just as the EXPECT_TRUE did, with the database's name in the message. A connection that does not open now also gives its error's descripcion, where before only the name was printed. The connection is stored in the fixture's pointer only after it has opened, so that pointer never holds one that failed to open. The equality test compares b.c with conexionC_.get(), and that still works when conexionC_ is empty, because no entry in the vector has a null connection from that loop.

The refusal test has the same flaw in a smaller form. It loops over its cases and opens each refused database with ASSERT_TRUE(c.abrir()), so a failure on the first case hides the second. The body creates its own BaseConLocale and does not use bases(), so enCadaBase does not fit it. A plain ADD_FAILURE with the error's text followed by continue is enough, and the trace with the case's locale is already set.

The other gap is in the list test. Its plain SELECT runs on every database, but clsUsuario is asked only once, through its default constructor, which probably takes the connection of the session's own database. If getUsuarios ever ordered names by itself, in a way that depended on the database's locale, the test would miss it on the others. Given "Zoe" and "ébano", an order by bytes puts "Zoe" first, while a Spanish reader expects "ébano" first. Today that mistake on the C locale database would go unseen in getUsuarios.

clsUsuario has a constructor that works on the caller's connection, so each turn can make one on *b.c after its lists are checked. At that point the rows with User_Id from 500 up are already there, because Usuarios is one of the lists. I put the query and the comparison with esperado in one lambda, comprobarUsuarios, and call it both for the lent connection and for the default object. The default one stays because it is the way the user combos ask, so no present check is lost.

I expect all of this to pass with the program as it stands. The per-database check of clsUsuario asks for the same column, condition and order as the plain query that is already checked there, although I rely on getUsuarios sending its query through the connection it was given. On SQLite there is just the test's own database, so enCadaBase makes a single turn and the added check is one more query on it. What the tests pin down is that each usable database is checked completely and each unusable one is reported by name.

@@ -84,14 +84,31 @@
                                     std::tuple{"locale C, ICU es-AR", localeCIcu, &conexionCIcu_},
                                     std::tuple{"ICU es-AR", icu, &conexionIcu_}}) {
             if (!b) continue;
-            EXPECT_TRUE(b->error().isEmpty()) << nombre << ": " << qPrintable(b->error());
+            // one that cannot be used fails the test and is left out: the others are still checked
+            if (!b->error().isEmpty()) {
+                ADD_FAILURE() << nombre << ": " << qPrintable(b->error());
+                continue;
+            }
             if (!*c) {
-                *c = std::make_unique<bd::Conexion>(b->cadena());
-                EXPECT_TRUE((*c)->abrir()) << nombre;
+                auto nueva = std::make_unique<bd::Conexion>(b->cadena());
+                if (!nueva->abrir()) {
+                    ADD_FAILURE() << nombre << ": " << qPrintable(nueva->error().descripcion);
+                    continue;
+                }
+                *c = std::move(nueva);
             }
             r.push_back({nombre, c->get()});
         }
         return r;
+    }
+    // Runs comprobar on each of the databases, its name in the trace. An ASSERT that fails
+    // inside ends that database's turn alone.
+    void enCadaBase(const std::function<void(const Base&)>& comprobar)
+    {
+        for (const Base& b : bases()) {
+            SCOPED_TRACE(b.nombre);
+            comprobar(b);
+        }
     }
     static QStringList leer(bd::Conexion& c, const QString& consulta)
     {
@@ -127,9 +144,18 @@
         {"FormaDePago", "FP_Id", "FP_Desc"},    {"Producto", "Prod_Id", "Prod_Desc"},
         {"VClientes", "VCli_Cod", "VCli_Desc"},
     };
-    for (const Base& b : bases()) {
+    // the users' own data class, on the connection u works on
+    const auto comprobarUsuarios = [&](clsUsuario& u) {
+        SCOPED_TRACE("clsUsuario");
+        bd::RS rs = u.getUsuarios("User_Id >= 500", "User_Nombre");
+        ASSERT_TRUE(rs);
+        QStringList nombres;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) nombres << rs->campo("User_Nombre").texto();
+        EXPECT_EQ(nombres.join(", ").toStdString(), esperado.toStdString());
+    };
+    enCadaBase([&](const Base& b) {
         for (const Lista& l : listas) {
-            SCOPED_TRACE(std::string(b.nombre) + ", " + l.tabla);
+            SCOPED_TRACE(l.tabla);
             for (int i = 0; i < guardados.size(); ++i)
                 ASSERT_TRUE(b.c->ejecutar(QString("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
                                               .arg(l.tabla, l.id, l.columna)
@@ -142,15 +168,13 @@
                           .toStdString(),
                       esperado.toStdString());
         }
-    }
-
-    // the users' own data class, as the user combos ask it
+        clsUsuario prestado(*b.c);
+        comprobarUsuarios(prestado);
+    });
+
+    // and on a connection of its own, as the user combos ask it
     clsUsuario u;
-    bd::RS rs = u.getUsuarios("User_Id >= 500", "User_Nombre");
-    ASSERT_TRUE(rs);
-    QStringList nombres;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) nombres << rs->campo("User_Nombre").texto();
-    EXPECT_EQ(nombres.join(", ").toStdString(), esperado.toStdString());
+    comprobarUsuarios(u);
 }
 
 // LIKE folds letter case (accented capitals and ñ too) and keeps accents, on every database:
@@ -170,8 +194,7 @@
         {"User_Nombre LIKE " + bd::Contiene("nan"), ""},
         {"User_Mail LIKE " + bd::Contiene("peña"), "3"},
     };
-    for (const Base& b : bases()) {
-        SCOPED_TRACE(b.nombre);
+    enCadaBase([&](const Base& b) {
         ASSERT_TRUE(b.c->ejecutar("DELETE FROM Usuarios"));
         ASSERT_TRUE(b.c->ejecutar("INSERT INTO Usuarios (User_Id, User_Nombre, User_Mail) VALUES "
                                   "(1, 'Álvarez José', 'ALVAREZ@ESTUDIO.COM.AR'), (2, 'Alvarez Jose', NULL), "
@@ -180,7 +203,7 @@
             EXPECT_EQ(leer(*b.c, "SELECT User_Id FROM Usuarios WHERE " + k.condicion + " ORDER BY User_Id").join(",").toStdString(),
                       k.ids)
                 << qPrintable(k.condicion);
-    }
+    });
 }
 
 // "=", grouping and the web-login check take a name in any letter case as one, accented
@@ -204,8 +227,7 @@
         const char* clientes;
     };
     const Login logins[] = {{"JOSÉ", "10"}, {" josé ", "10"}, {"jose", "11"}, {"ÑANDÚ", "12"}, {"ñand_", ""}};
-    for (const Base& b : bases()) {
-        SCOPED_TRACE(b.nombre);
+    enCadaBase([&](const Base& b) {
         ASSERT_TRUE(b.c->ejecutar("DELETE FROM Usuarios"));
         ASSERT_TRUE(b.c->ejecutar("INSERT INTO Usuarios (User_Id, User_Nombre) VALUES (1, 'Álvarez José'), "
                                   "(2, 'Alvarez Jose'), (3, 'ÑANDÚ'), (4, 'íñigo'), (5, 'álvarez josé')"));
@@ -228,7 +250,7 @@
             EXPECT_FALSE(nube.UltimaFallo()) << l.tecleado;
             EXPECT_EQ(clientes.join(",").toStdString(), l.clientes) << l.tecleado;
         }
-    }
+    });
 }
 
 // A new database whose own locale lowers only ASCII letters, or whose collation does not order
@@ -254,7 +276,10 @@
         EXPECT_NE(error.find("LOCALE_PROVIDER icu ICU_LOCALE 'es-AR'"), std::string::npos) << error;
         EXPECT_NE(error.find("No se modificó nada"), std::string::npos) << error;
         bd::Conexion c(base.cadena());
-        ASSERT_TRUE(c.abrir());
+        if (!c.abrir()) {
+            ADD_FAILURE() << qPrintable(c.error().descripcion);
+            continue;
+        }
         EXPECT_EQ(leer(c, "SELECT COUNT(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace").join(",").toStdString(), "0");
         EXPECT_EQ(leer(c, "SELECT COUNT(*) FROM pg_extension WHERE extname = 'citext'").join(",").toStdString(), "0");
     }
